The search for libcurl gives up too easily and explains too little. If the first library that opens lacks a needed function, the search ends, although another installed copy might do. When nothing opens, the warning carries only the last error and hides the useful one. Machines that have only the GnuTLS build, libcurl-gnutls.so.4, send no reports.

Use the first library that has everything the client needs, including that build. If there is none, write one warning that gives the reason for each library tried. A log receiver that makes an HTTP call on that warning must not hang.

The loader does two jobs in one block inside `std::call_once`. It opens a shared library under one of two names, and then it resolves the client's functions from whatever opened. The two jobs are not connected: the loop breaks as soon as `dlopen` succeeds, and the check for completeness comes only after the loop is over. By then there is no way back to the next name.

So a `libcurl.so.4` that opens but lacks one function decides the matter for the whole run. The code warns, resets the table with `a = CurlApi{}` and returns, even if `libcurl.so` points to a complete copy elsewhere. The right test for a candidate is not whether it opens but whether it opens and has every function in the table.

The diagnostics have a related weakness. `why` is assigned, not appended to, on each failed `dlopen`, so only the error for `libcurl.so` survives. That name is usually a development symlink, and on a player's machine it is probably absent anyway. The error that matters is normally the one for `libcurl.so.4`, and that is the one overwritten.

Take a machine where `libcurl.so.4` is installed but its dependency `libssl.so.3` is missing, and where neither of the other names exists. Today the first `dlopen` yields an error about `libssl.so.3`, and the second replaces it with something like "libcurl.so: cannot open shared object file: No such file or directory". The warning then suggests that libcurl is not installed, which is wrong. With the reasons collected, the list in the warning's parentheses begins with "libcurl.so.4: libssl.so.3: cannot open shared object file", followed by the reasons for the other two names, separated by semicolons.

The other failure message is just as thin. The `&&` chain stops at the first function that does not resolve, and the text says only that the libcurl found lacks a function. It names neither the function nor the library. I want `resolve` to record each missing name instead of returning a bool, so that the reason reads, for example, "libcurl.so.4: lacks curl_multi_perform".

That leads to a small split. `resolveAll` fills a table from one open library and returns the names that are missing, with an empty string meaning the library is complete. `loadFrom` handles one candidate from `dlopen` to the verdict and appends its reason on failure. The search itself becomes a loop that stops at the first success. I could keep the chain and wrap it in the existing loop, but then the name of the missing function would still be lost.

As a second example, suppose `libcurl.so.4` lacks `curl_multi_perform` and `libcurl.so` leads to a complete library. The present code opens the first, fails the check, warns and leaves `loaded` false, so reports are not sent. The new code notes the reason, closes the first library, opens the second, finds nothing missing and sets `loaded`. No warning is written in that case, because the client has what it needs and a warning that ends in "reports are not sent" would be false.

`loadFrom` resolves into a local `CurlApi` and copies it to the shared table only when it is complete. The shared table therefore never holds functions from a rejected library, and the explicit reset is no longer needed. This matters because a rejected library is now closed with `dlclose`, so any pointer kept from it could dangle. Closing is safe at that point, since `loadFrom` has only looked addresses up and called none of them. The accepted library stays open for the rest of the run, as it does today.

For the list of names, I keep the two present ones first and in the same order, so a machine where `libcurl.so.4` works gets the same library as before. `libcurl-gnutls.so.4` goes last. Some Linux distributions ship this build of libcurl under its own name, with the same functions but GnuTLS behind them, and it can be the only copy installed. `dlsym` asks for plain names, so a different symbol version label in that build should not get in the way.

The text from `dlerror` needs a little care. It often starts with the name of the library that was asked for, but when a dependency is missing it starts with the dependency's name instead. Always adding a prefix would give "libcurl.so: libcurl.so: cannot open", while never adding one would hide which candidate failed. `addReason` therefore adds the candidate's name only when the reason does not already start with that name and a colon. If `dlerror` returns null, a short text of our own stands in, so a failed candidate always leaves a reason.

There is also a hazard in where the warning is written. Both `hx::Log::warning` calls sit inside the function passed to `std::call_once`. Log receivers run on the thread that writes the message, so a receiver that reacts to a warning by making an HTTP call would enter `api()` again while the same `once` flag is still being served on that thread. This is a deadlock. A longer and more useful warning should not leave that trap in place.

I move the warning behind `call_once`. `why` becomes a local of `api()` that the search fills through a capture, and the warning is written if `a.loaded` is false and `why` is not empty. Only the call that ran the search can have a non-empty `why`, so the warning still appears once. A receiver that calls back in finds the flag done, `loaded` false and its own `why` empty, so it gets the ordinary failure and writes no second warning. The cost is one empty `std::string` for each call to `api()`, which needs no heap allocation in common implementations. Another thread may see the failure just before the warning is written, which does no harm.

I considered keeping the collected reasons in `CurlApi` so that later error texts could repeat them. I decide against it, because a `std::string` member would give the static table a destructor that does real work, and a client that cleans up during process exit might then use the table after its destruction. With plain pointers and a bool, the table has nothing to destroy. The reasons belong in the one warning.

A test should pin the choice and the message, using small stub libraries placed on the loader's search path. An incomplete `libcurl.so.4` beside a complete `libcurl.so` should give a working `curl_easy_init` and no warning. With all three names unusable, there should be exactly one warning, and it should contain each name along with any missing function. A receiver that calls `curl_easy_init` on that warning should get a null handle and return. Each case needs a fresh process, because the search runs once per run.

@@ -1,8 +1,10 @@
 // The few libcurl entry points the HTTP client uses, resolved from the shared library the first time
 // one is called. A run that never sends a report (every headless run, every test without a server)
 // never loads libcurl and the network and TLS libraries behind it, which is most of what the dynamic
-// linker had to do at start-up. Without libcurl on the machine every call fails the way libcurl itself
-// fails (null handles, error codes), with one log line saying why, and the game plays on.
+// linker had to do at start-up. The library goes by several names; the first one that opens and has every
+// function the client needs is used. Without such a library on the machine every call fails the way
+// libcurl itself fails (null handles, error codes), with one log line saying what was wrong with each
+// name tried, and the game plays on.
 
 #define CURL_DISABLE_TYPECHECK  // these are the functions themselves, not the checking macros
 #include <curl/curl.h>
@@ -15,6 +17,10 @@
 #include "platform/log.h"
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. The last is the same library built against
+// GnuTLS, which some distributions install under its own name and sometimes as the only one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
     bool loaded = false;
@@ -36,45 +42,78 @@
     void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
+// Looks up one function; the name of one the library lacks is added to `missing`.
 template <class F>
-bool resolve(void* lib, const char* name, F& out) {
+void resolve(void* lib, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills the table from an open library and returns the names it lacks: empty when it has them all.
+std::string resolveAll(void* lib, CurlApi& a) {
+    std::string missing;
+    resolve(lib, "curl_global_init", a.global_init, missing);
+    resolve(lib, "curl_global_cleanup", a.global_cleanup, missing);
+    resolve(lib, "curl_multi_init", a.multi_init, missing);
+    resolve(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
+    resolve(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
+    resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    resolve(lib, "curl_multi_perform", a.multi_perform, missing);
+    resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
+    resolve(lib, "curl_multi_strerror", a.multi_strerror, missing);
+    resolve(lib, "curl_easy_init", a.easy_init, missing);
+    resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+    resolve(lib, "curl_easy_setopt", a.easy_setopt, missing);
+    resolve(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+    resolve(lib, "curl_easy_strerror", a.easy_strerror, missing);
+    resolve(lib, "curl_slist_append", a.slist_append, missing);
+    resolve(lib, "curl_slist_free_all", a.slist_free_all, missing);
+    return missing;
+}
+
+// Adds the reason one library was passed over. The linker's text often starts with the library's name,
+// but names the dependency instead when that is what is missing.
+void addReason(std::string& why, const std::string& name, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    if (reason.rfind(name + ":", 0) != 0) why += name + ": ";
+    why += reason;
+}
+
+// Tries one library. The table is written only when the library has every function.
+bool loadFrom(const char* name, CurlApi& a, std::string& why) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = dlerror();
+        addReason(why, name, e ? e : "cannot be opened");
+        return false;
+    }
+    CurlApi found;
+    const std::string missing = resolveAll(lib, found);
+    if (!missing.empty()) {
+        addReason(why, name, "lacks " + missing);
+        dlclose(lib);  // nothing in it has been called
+        return false;
+    }
+    found.loaded = true;  // kept loaded for the rest of the run
+    a = found;
+    return true;
 }
 
 const CurlApi& api() {
     static CurlApi a;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = nullptr;
-        std::string why;
-        for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-            lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (lib) break;
-            if (const char* e = dlerror()) why = e;
+    std::string why;  // filled only in the call that runs the search
+    std::call_once(once, [&why] {
+        for (const char* name : kLibraryNames) {
+            if (loadFrom(name, a, why)) return;
         }
-        if (!lib) {
-            hx::Log::warning("HTTP: libcurl cannot be loaded (" + why + "); reports are not sent");
-            return;
-        }
-        const bool ok =
-            resolve(lib, "curl_global_init", a.global_init) && resolve(lib, "curl_global_cleanup", a.global_cleanup) &&
-            resolve(lib, "curl_multi_init", a.multi_init) && resolve(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-            resolve(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-            resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-            resolve(lib, "curl_multi_perform", a.multi_perform) &&
-            resolve(lib, "curl_multi_info_read", a.multi_info_read) &&
-            resolve(lib, "curl_multi_strerror", a.multi_strerror) && resolve(lib, "curl_easy_init", a.easy_init) &&
-            resolve(lib, "curl_easy_cleanup", a.easy_cleanup) && resolve(lib, "curl_easy_setopt", a.easy_setopt) &&
-            resolve(lib, "curl_easy_getinfo", a.easy_getinfo) && resolve(lib, "curl_easy_strerror", a.easy_strerror) &&
-            resolve(lib, "curl_slist_append", a.slist_append) && resolve(lib, "curl_slist_free_all", a.slist_free_all);
-        if (!ok) {
-            hx::Log::warning("HTTP: the libcurl found lacks a function the client needs; reports are not sent");
-            a = CurlApi{};
-            return;
-        }
-        a.loaded = true;  // kept loaded for the rest of the run
     });
+    // Written after the search is over: a log receiver runs on this thread and may call in here again.
+    if (!a.loaded && !why.empty()) {
+        hx::Log::warning("HTTP: libcurl cannot be loaded (" + why + "); reports are not sent");
+    }
     return a;
 }
 
